In a session file, a place can only carry a "plus" offset when it is written as a layer or comp point. A window position has to be a bare list, so someone who wants to press a few pixels beside a known window position must add the numbers by hand, and the file no longer shows what was meant. Please accept {"window": [x, y]} with an optional "plus". The error for a missing or doubled point member should mention "window" too. A window place whose sum lies too far away should be refused when the file is loaded, not when its step is played.

Today `read_place` takes two shapes. A list becomes window pixels, limited to `kFarthest` either way, and returns at once. Everything else goes through `value.only({"layer", "comp", "of", "plus"})`, so an object with a "window" member is refused as having an unknown member. The offset is read only on the object path, which means that a window position is the one kind of place that cannot have a "plus".

The gap lies in the reader alone. `SessionPlace` already has `Base::kWindow` as its default base, and `plus_x` and `plus_y` are plain fields that apply to any base. The comment at the top of the file says that window places skip both mappings, and the rounding lines in `window_pixel` add the offset without asking about the base. So a window place with an offset can already be represented and played, and the stored form needs no new field. Callers in the pointer and view steps keep calling `read_place` and `window_pixel` as they do now.

The smallest way in would be a third optional beside `layer` and `comp`, but the present tests do not stretch well. `layer.has_value() == comp.has_value()` expresses "exactly one" only for two members, and both the base and the coordinates are picked by a two-way conditional. The limits differ as well: layer and comp points go up to `kLargestNumber`, while a window point should keep the `kFarthest` limit that the list form has. A small table, `kBaseRows`, with the member name, the base and the limit puts those three facts in one row per member. `given_base` then counts how many of the names occur and fails unless there is exactly one.

I want to keep the order in which errors come up, because a file with two mistakes should go on reporting the same one. The check for exactly one point member stays first, then the check that "of" goes with a layer, and only then are the coordinates read. That is why `given_base` just finds the row and leaves the reading of the pair to `read_place`. The "of" check becomes a comparison with `Base::kLayer`, so it refuses "of" beside "window" with the same text that it uses beside "comp".

The message for a wrong count has to change, since `expected either "layer" or "comp"` would no longer tell the whole truth. I extend it to `expected either "layer" or "comp", or "window"`. The old wording remains as its beginning, so a check that looks for that fragment still matches, while a check that compares the whole message would have to follow.

An offset on a window point also opens a case that the list form cannot reach. Each pair is within `kFarthest` by itself, but the sum may not be: {"window": [1000000, 0], "plus": [1, 0]} gives 1000001 across. `window_pixel` would catch that, but only when the step is played. Loading is meant to check everything that can be checked without the plug-in, ranges included, and a window place depends on neither the layer map nor the viewport. So `read_place` should refuse it there. Layer and comp places still have to wait, because where they land depends on the state of the desk at that step.

For both moments to agree, the rounding and the distance check must be the same code. I move them into `nearest_pixel`, which adds the offset, rounds halves up and returns no pixel when the result is too far away or NaN. The sum is formed in the same order as before, so layer and comp places get the same pixels. `window_pixel` turns the missing pixel into its `SessionFileError`, and `read_place` calls `value.fail`. Both use the shared text `kTooFar`, which is the present wording. On loading, the failure leaves as a `JsonError`, like any other wrong value in this function.

Two inputs show the difference. {"window": [640, 360], "plus": [10, -4.5]} is refused at present because of the unknown member. With the new reader it has the base `kWindow`, and the pixel is 650 across and floor(355.5 + 0.5) = 356 down. The list [640, 360] gives 640 and 360 before and after, since it returns before any of the new code.

A test should pin down that window place with its offset, and the same object without "plus" giving the pixel of the equivalent list. It should also cover the refusals: "window" together with "comp", "window" with "of", and the sum of 1000001, which must fail while reading. A sum of exactly 1000000 must still pass, because the comparison is `<=`. The description of the session file format should probably mention the new form as well, which is a separate piece of work.

@@ -2,7 +2,8 @@
  * Turns a place written in a session file into a whole pixel of the window in front. read_place
  * checks the JSON shape when the file is loaded; window_pixel runs when played. It maps a layer
  * point to a comp point through the layer map, then a comp point to the window through the desk's
- * viewport, then adds the "plus" offset and rounds. Window places skip both mappings.
+ * viewport, then adds the "plus" offset and rounds. Window places skip both mappings, so
+ * read_place already refuses those that lie too far away.
  */
 #include "stage/play/session_place.h"
 
@@ -16,6 +17,21 @@
 
 /// No pointer gets farther from a window's corner than this, pixels.
 constexpr double kFarthest = 1e6;
+/// Said of a place that lies beyond it.
+constexpr char kTooFar[] = "lies too far outside the window";
+
+/// A member of an object that gives the point of a place.
+struct BaseRow {
+    const char *name;
+    SessionPlace::Base base;
+    double farthest;  ///< limit of both coordinates either way, pixels of the base
+};
+
+constexpr BaseRow kBaseRows[] = {
+    {"layer", SessionPlace::Base::kLayer, kLargestNumber},
+    {"comp", SessionPlace::Base::kComp, kLargestNumber},
+    {"window", SessionPlace::Base::kWindow, kFarthest},
+};
 
 struct Point {
     double x = 0, y = 0;
@@ -41,10 +57,33 @@
     return {map.comp_x(place.x), map.comp_y(place.y)};
 }
 
+/// The row of the one member of `value` that gives the point; fails unless there is exactly one.
+const BaseRow &given_base(const JsonValue &value) {
+    const BaseRow *given = nullptr;
+    int count = 0;
+    for (const BaseRow &row : kBaseRows) {
+        if (!value.find(row.name)) continue;
+        given = &row;
+        ++count;
+    }
+    if (count != 1) value.fail("expected either \"layer\" or \"comp\", or \"window\"");
+    return *given;
+}
+
+/// The whole pixel nearest to `window` with the offset of `place` added; none when too far away.
+std::optional<WindowPixel> nearest_pixel(Point window, const SessionPlace &place) {
+    // floor(v + 0.5) rounds halves up: 2.5 becomes 3 and -2.5 becomes -2.
+    window.x = std::floor(window.x + place.plus_x + 0.5);
+    window.y = std::floor(window.y + place.plus_y + 0.5);
+    // Written as a negation so that a NaN coordinate also fails.
+    if (!(std::abs(window.x) <= kFarthest && std::abs(window.y) <= kFarthest)) return std::nullopt;
+    return WindowPixel{static_cast<int>(window.x), static_cast<int>(window.y)};
+}
+
 }  // namespace
 
-// A list is taken as window pixels. An object needs exactly one of "layer" and "comp", and "of" is
-// allowed only with "layer".
+// A list is taken as window pixels. An object needs exactly one of "layer", "comp" and "window",
+// and "of" is allowed only with "layer".
 SessionPlace read_place(const JsonValue &value) {
     SessionPlace place;
     place.where = value.where();
@@ -52,15 +91,19 @@
         std::tie(place.x, place.y) = value.pair(-kFarthest, kFarthest);
         return place;
     }
-    value.only({"layer", "comp", "of", "plus"});
-    const auto layer = value.find("layer"), comp = value.find("comp"), of = value.find("of");
-    if (layer.has_value() == comp.has_value()) value.fail("expected either \"layer\" or \"comp\"");
-    if (comp && of) of->fail("goes with \"layer\" only");
-    place.base = layer ? SessionPlace::Base::kLayer : SessionPlace::Base::kComp;
-    std::tie(place.x, place.y) = (layer ? *layer : *comp).pair(-kLargestNumber, kLargestNumber);
+    value.only({"layer", "comp", "window", "of", "plus"});
+    const BaseRow &given = given_base(value);
+    const auto of = value.find("of");
+    if (of && given.base != SessionPlace::Base::kLayer) of->fail("goes with \"layer\" only");
+    place.base = given.base;
+    std::tie(place.x, place.y) = value[given.name].pair(-given.farthest, given.farthest);
     if (of) place.of = read_layer_name(*of);
     if (const auto plus = value.find("plus")) {
         std::tie(place.plus_x, place.plus_y) = plus->pair(-kFarthest, kFarthest);
+    }
+    // The desk has no say in where a window place lies, so its sum can be judged here.
+    if (place.base == SessionPlace::Base::kWindow && !nearest_pixel({place.x, place.y}, place)) {
+        value.fail(kTooFar);
     }
     return place;
 }
@@ -72,14 +115,9 @@
         const Viewport &viewport = player.desk().viewport();
         window = {viewport.window_x(source.x), viewport.window_y(source.y)};
     }
-    // floor(v + 0.5) rounds halves up: 2.5 becomes 3 and -2.5 becomes -2.
-    window.x = std::floor(window.x + place.plus_x + 0.5);
-    window.y = std::floor(window.y + place.plus_y + 0.5);
-    // Written as a negation so that a NaN coordinate also fails.
-    if (!(std::abs(window.x) <= kFarthest && std::abs(window.y) <= kFarthest)) {
-        throw SessionFileError(place.where + ": lies too far outside the window");
-    }
-    return {static_cast<int>(window.x), static_cast<int>(window.y)};
+    const auto pixel = nearest_pixel(window, place);
+    if (!pixel) throw SessionFileError(place.where + ": " + kTooFar);
+    return *pixel;
 }
 
 }  // namespace stage
